The line mode tests check which bytes each OnDataAvailable call receives, but not the RcvdCount announced before the read. Handlers may size their buffers from that number, so the tests should pin it for partial reads, bounded lines, empty lines and the unfinished last line.

The LineClient handler counts its calls and then reads into a buffer of fixed size, so the number the socket announces before Receive never enters the recorded results. PartialReadsOfALine compares the pieces and the number of calls. If RcvdCount included the next line's bytes, or kept the full line length after a partial read, those two checks could still hold. The header of the line layer promises that RcvdCount is the number of bytes in the current line, end marker included, and a handler may rely on this to size its buffer.

I record the value in LineClient itself, at the start of each call and before Receive takes anything. onRecord is the other available hook, but it runs after the read, when a line read in one go is already gone. Replacing OnDataAvailable in a single test would duplicate the recording of records. A counts vector beside calls gives each test that uses the default handler one number per event, and existing expectations do not have to change.

With a read size of 2, the input "abc\r\nde\r\n" gives five calls today, and nothing is known about the announced lengths. With the new check, counts must be 5, 3, 1 for the first line and 4, 2 for the second. The first 5 shows that the waiting second line is not included, and the falling numbers show that each read is subtracted.

A separate test covers whole reads with a line limit of 16. It sends 24 'z' bytes and a line end, then "abc\r\n", an empty line and "last", and closes the peer. The expected counts are 16, 10, 5, 2 and 4. The 16 is the piece cut at the bound, the 10 is the remaining eight bytes plus the marker, and the 4 is the partial line delivered at close. I compare records as well, so that each count is tied to the bytes it announces. I do not assert RcvdCount after a line is fully taken, because the header's promise concerns the line being offered.

@@ -26,6 +26,7 @@
         socket.SetLineMode(true);
         socket.OnDataAvailable = [this](TCustomWSocket* s, uint16_t) {
             ++calls;
+            counts.push_back(s->RcvdCount());
             std::string buf(static_cast<size_t>(readSize_), '\0');
             const int n = s->Receive(buf.data(), readSize_);
             if (n > 0)
@@ -57,6 +58,7 @@
     TWSocket socket;
     bool connected = false;
     int calls = 0;
+    std::vector<int> counts;  // RcvdCount at the start of each call
     std::vector<std::string> records;
     std::function<void()> onRecord;
 
@@ -104,6 +106,22 @@
     c.send("abc\r\nde\r\n");
     EXPECT_EQ(c.records, (std::vector<std::string>{"ab", "c\r", "\n", "de", "\r\n"}));
     EXPECT_EQ(c.calls, 5);
+    EXPECT_EQ(c.counts, (std::vector<int>{5, 3, 1, 4, 2}));  // what is left of the line
+}
+
+// RcvdCount tells the length of the line offered, its end included, and
+// nothing of the lines behind it; also for a line cut at the bound and for
+// the partial one given at close.
+TEST(LineModeTest, RcvdCountIsTheLineOffered)
+{
+    LineClient c("\r\n");
+    ASSERT_TRUE(c.connected);
+    c.socket.SetLineLimit(16);
+    c.send(std::string(24, 'z') + "\r\nabc\r\n\r\nlast", 40);
+    c.finish();
+    EXPECT_EQ(c.records, (std::vector<std::string>{std::string(16, 'z'), std::string(8, 'z') + "\r\n",
+                                                    "abc\r\n", "\r\n", "last", "<closed>"}));
+    EXPECT_EQ(c.counts, (std::vector<int>{16, 10, 5, 2, 4}));
 }
 
 TEST(LineModeTest, EchoAndEditing)
